Let a caller of devicesOf read all of an account's devices from a given row on by passing SIZE_MAX as the limit. Today so large a limit, or so large a start, makes the PostgreSQL query fail instead of returning the devices and the total.

devicesOf turns limit and start into decimal text with std::to_string and sends them as $2 and $3 of kDevicePage, the page size and the offset. PostgreSQL takes both as bigint, which is signed, while std::uint64_t and a 64-bit std::size_t reach about twice as far. The natural way to say "no limit" is SIZE_MAX, and that is exactly a value the database refuses as out of range. VELQUOR_RUN then returns the error, so the caller gets neither the rows nor the total.

I want the conversion in one small helper beside the statement, used for both parameters, which caps the number before it becomes text. Sending NULL for "no limit" is the other obvious route, but the parameters travel as plain strings, so the SQL would need a special value to turn into NULL, and a large start would still fail. The cap is half of INT64_MAX rather than INT64_MAX itself, so that offset plus page size also stays within bigint when both are capped. No account can hold that many devices, so the cap never cuts a page short.

Take an account with 5 devices. With start 4 and limit SIZE_MAX, $2 is 18446744073709551615 today and the call fails; with the cap it is 4611686018427387903, and one device comes back with total 5. With start UINT64_MAX and limit 2, $3 fails in the same way today; capped, it lies past the last device, so the placeholder row gives no device and total 5, just as start 9 does. A call with start 4 and limit 2 still sends "4" and "2".

A test should pin down SIZE_MAX with start 0 and with a start in the middle of the list, a start of UINT64_MAX with a small limit, and both at their maximum together. Each should succeed with the right total. The signature stays as it is, so callers need no change.

@@ -35,6 +35,15 @@
 // matches no id, so the single row carries a count of 0. Each device row is joined to its phone
 // ask through the MAC's text.
 const PostgresAccountStore::Statement kDevicePage{"kDevicePage", kDevicePageSql.c_str(), false};
+
+// A page size or an offset as kDevicePage takes it. PostgreSQL reads both as bigint, which is
+// signed, and refuses a number past its range. A larger count is capped at half of that range, so
+// that offset and page size added together stay within it too; no account holds so many devices,
+// so the cap never cuts a page short.
+std::string rowBound(std::uint64_t count) {
+    constexpr std::uint64_t kMostRows = INT64_MAX / 2;
+    return std::to_string(count < kMostRows ? count : kMostRows);
+}
 
 const std::string kFindDeviceSql =
     std::string(
@@ -74,10 +83,13 @@
 // empty page. For example, with 5 devices, start 4 and limit 2, one device comes back with total
 // 5; with start 9, no device and total 5. The id is left at 0 and the deleted flag false, because
 // the query matches only a live owner.
+//
+// A limit of SIZE_MAX means no limit: every device from start on comes back. A start past the last
+// device, however large, gives an empty page with the total.
 support::Result<DevicePage> PostgresAccountStore::devicesOf(std::string_view owner,
                                                             std::uint64_t start,
                                                             std::size_t limit) {
-    VELQUOR_RUN(rows, kDevicePage, toHex(owner), std::to_string(limit), std::to_string(start));
+    VELQUOR_RUN(rows, kDevicePage, toHex(owner), rowBound(limit), rowBound(start));
     DevicePage page;
     for (int row = 0; row < rows->count(); ++row) {
         page.total = static_cast<std::uint64_t>(rows->number(row, 0));
